Rework how the script constants are set up so that the compiler enforces what comments merely promise today. The comments say that no name appears twice and that the values in the integer table fit a 16-bit Integer. But a repeated name would silently replace the earlier constant, and an oversized value would silently reach scripts as a Long.

Both mistakes should stop the build, including a repeated name that differs just in letter case. The text constants and `vbObjectError` should be covered like the other constants. Scripts must see the same names, values and subtypes as now.

`RegisterConstants` fills the builtin table from two kinds of source. Three constexpr arrays, `kIntegers`, `kLongs` and `kColours`, are walked in loops. After them, `vbObjectError` and the text constants from `vbCrLf` to `vbNullString` are registered by separate calls. The results are right today, so the need is not a wrong value that a script can see. The need is that two properties the code relies on are stated in comments and checked nowhere.

The first property is the range of `kIntegers`. Its comment says each value lies within -32768..32767, but the `value` member of `IntegerConstant` is an `int32_t`, so the array accepts anything that fits 32 bits. The loop then computes `fitsInteger` and picks `Variant::Integer` or `Variant::Long`. For the present entries that test always takes the Integer branch. Its only possible effect is to hide a mistake, because an oversized value in a table named `kIntegers` would become a Long without any complaint.

The second property is that names are unique. The comment above `RegisterConstants` says that a later Add replaces the earlier entry and that no name appears twice. If somebody adds a name that is already there, the program still builds and the first value is lost. The table's lookup is declared case-insensitive, so two spellings that differ only in letter case collide in the same way. That kind of repetition is also the harder one to notice when reading a long table.

The range is best enforced by the type of the value. I make the row a small template, `NamedValue<Value>`, and declare `kIntegers` with `int16_t`. Brace initialisation rejects a constant that would have to be narrowed, so the language itself refuses a value outside the range. The run-time test then has nothing left to decide and can go, and the loop always calls `Variant::Integer`.

Take `vbOKCancel`, which is 1. Under the present lines `fitsInteger` is true, the value is cast to `int16_t`, and an Integer 1 is registered. Under the new lines the value is already an `int16_t`, and `Variant::Integer` receives the same 1. Now suppose a new row in `kIntegers` held 40000. The present lines register it as a Long. With the new element type, the row does not compile, and the author has to move it to `kLongs` on purpose.

I considered keeping one row type and adding a `static_assert` that loops over the values. It would work, but it repeats by hand a check that the element type gives for free, and the cast to `int16_t` would have to stay. A subtype field in each row is another option. It would add a column to every entry, although the tables are already divided by subtype.

`kLongs` and `kColours` become arrays of `NamedValue<int32_t>`, and their loops still build Longs without looking at the size. This matters for `vbMsgBoxHelpButton`, whose 16384 would fit an Integer but must stay a Long. The comment above `kLongs` already says that these are Long values whatever their size. That makes the separate remark about a missing range test unnecessary once the other loop has no range test either.

`vbObjectError` is also a Long, so it becomes a row of `kLongs`. I keep the cast from the unsigned pattern `0x80040000u`, because the bare literal does not fit `int32_t` and would be rejected as narrowing. The result is -2147221504, as before. It is now registered before the colours instead of after them, which has no effect as long as the names are distinct.

The text constants move into a table of their own, `kStrings`, with `std::u16string_view` as the value type. A check of names can only cover names it can iterate over, and separate calls inside a function body are out of its reach. A view also fits a constexpr array well, and `Variant::String` already has an overload that takes one and makes the owned string from it.

The entry that needs care is `vbNullChar`. A view built from a pointer alone stops at the first zero unit, so it would have length 0 and be the same as `vbNullString`. The row therefore gives the length explicitly, as `{u"\0", 1}`, and the resulting string has one unit of value 0, just as `std::u16string(1, u'\0')` gives now. `vbNullString` uses an empty initialiser, which yields a view of length 0. The two line-break constants keep the same two units, carriage return and line feed.

With every constant in a table, `NamesAreUnique` can copy all the names into one local array and compare each with those before it. It has to cover the four tables together, since a name in `kColours` could just as well repeat one in `kIntegers`. A `static_assert` on the result turns a repetition into a build failure. The number of comparisons is quadratic, but `SameName` rejects names of different lengths at once, so the work should stay well within what compilers allow for constant evaluation.

`SameName` ignores letter case by setting bit 0x20 in both units before it compares them. That turns an ASCII capital into its small letter and leaves a digit unchanged, which is enough for names made of letters and digits. If a row named `VBCRLF` were added next to `vbCrLf`, the present arrangement would let one replace the other. The new check finds equal lengths and equal folded units, returns false, and the build stops. I do not reuse the table's own folding, because that probably runs only at run time.

Checking for duplicates inside `BuiltinTable::Add` would be the other obvious place. However, that function is documented to let a later entry replace an earlier one, and other registrations may depend on it. It would also report the mistake only when an engine is created. A compile-time check next to the tables leaves that contract alone and speaks up earlier. The interpreter calls `RegisterConstants` with its table, and so does the test support code, so the signature stays as it is.

Tests should pin down what scripts observe, since the two new guarantees are proved by the build itself. The useful cases are the subtypes at the boundary between the tables: `vbOKCancel` is an Integer, while `vbMsgBoxHelpButton` and `vbBlack` are Longs despite their small values. `vbObjectError` should equal -2147221504. For text, `vbNullChar` should have length 1 with a unit of value 0, `vbNullString` should have length 0, and `vbNewLine` should equal `vbCrLf`.

@@ -1,6 +1,7 @@
 // The named constants scripts may use: message box styles and answers, text characters,
 // compare modes, VarType numbers, weekdays, date formats, colours and the Booleans.
-#include <string>
+#include <cstdint>
+#include <string_view>
 
 #include "script/builtins.h"
 
@@ -8,16 +9,17 @@
 
 namespace {
 
-// One name and its number. The tables below are constexpr arrays, walked once when the engine
+// One name and its value. The tables below are constexpr arrays, walked once when the engine
 // fills its table.
-struct IntegerConstant {
+template <typename Value>
+struct NamedValue {
   const char16_t* name;
-  int32_t value;
+  Value value;
 };
 
-// Each value here lies within -32768..32767 (the largest is 8192), so each one registers as an
-// Integer. A value added beyond that range would become a Long through the test below.
-constexpr IntegerConstant kIntegers[] = {
+// Each one registers as an Integer. A value outside -32768..32767 does not compile here, since
+// the braces allow no narrowing: it belongs in kLongs.
+constexpr NamedValue<int16_t> kIntegers[] = {
     {u"vbOKOnly", 0},
     {u"vbOKCancel", 1},
     {u"vbAbortRetryIgnore", 2},
@@ -83,54 +85,81 @@
     {u"vbFalse", 0},
 };
 
-// Long values whatever their size: the vbMsgBox flags, and colours (red + green * 256 +
-// blue * 65536).
-constexpr IntegerConstant kLongs[] = {
+// Long values whatever their size: the vbMsgBox flags, vbObjectError, and colours (red +
+// green * 256 + blue * 65536).
+constexpr NamedValue<int32_t> kLongs[] = {
     {u"vbMsgBoxHelpButton", 16384},
     {u"vbMsgBoxSetForeground", 65536},
     {u"vbMsgBoxRight", 524288},
     {u"vbMsgBoxRtlReading", 1048576},
+    // The unsigned pattern cast to 32 bits gives the negative Long -2147221504.
+    {u"vbObjectError", static_cast<int32_t>(0x80040000u)},
 };
 // Written as 0xBBGGRR, so vbRed is 0x0000FF = 255 and vbBlue is 0xFF0000 = 16711680, which matches
 // red + green * 256 + blue * 65536.
-constexpr IntegerConstant kColours[] = {
+constexpr NamedValue<int32_t> kColours[] = {
     {u"vbBlack", 0x000000},  {u"vbRed", 0x0000FF},   {u"vbGreen", 0x00FF00},
     {u"vbYellow", 0x00FFFF}, {u"vbBlue", 0xFF0000},  {u"vbMagenta", 0xFF00FF},
     {u"vbCyan", 0xFFFF00},   {u"vbWhite", 0xFFFFFF},
 };
 
+constexpr NamedValue<std::u16string_view> kStrings[] = {
+    {u"vbCrLf", u"\r\n"},
+    {u"vbNewLine", u"\r\n"},  // the same two units as vbCrLf
+    {u"vbCr", u"\r"},
+    {u"vbLf", u"\n"},
+    {u"vbTab", u"\t"},
+    {u"vbFormFeed", u"\f"},
+    {u"vbVerticalTab", u"\v"},
+    // One unit of value 0, so its length is given; vbNullString below has length 0.
+    {u"vbNullChar", {u"\0", 1}},
+    {u"vbNullString", {}},
+};
+
+// Compares without regard to letter case, as scripts find names. Setting bit 0x20 makes an ASCII
+// capital small and leaves a digit as it is; the names hold nothing else.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
+  }
+  return true;
+}
+
+// Looks across all the tables: a repeated name would replace the earlier entry unnoticed.
+constexpr bool NamesAreUnique() {
+  std::u16string_view names[std::size(kIntegers) + std::size(kLongs) + std::size(kColours) +
+                            std::size(kStrings)];
+  size_t count = 0;
+  for (const auto& constant : kIntegers) names[count++] = constant.name;
+  for (const auto& constant : kLongs) names[count++] = constant.name;
+  for (const auto& colour : kColours) names[count++] = colour.name;
+  for (const auto& constant : kStrings) names[count++] = constant.name;
+  for (size_t i = 1; i < count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "the name of a constant appears twice");
+
 }  // namespace
 
-// Registration order only matters for a repeated name, where the later Add replaces the earlier
-// entry. No name here appears twice.
+// The order of the loops makes no difference, since no name appears twice (asserted above).
 void RegisterConstants(BuiltinTable& table) {
-  for (const IntegerConstant& constant : kIntegers) {
-    // The range of a 16-bit signed Integer, with both ends included.
-    const bool fitsInteger = constant.value >= -32768 && constant.value <= 32767;
-    RegisterConstant(table, constant.name,
-                     fitsInteger ? Variant::Integer(static_cast<int16_t>(constant.value))
-                                 : Variant::Long(constant.value));
+  for (const auto& constant : kIntegers) {
+    RegisterConstant(table, constant.name, Variant::Integer(constant.value));
   }
-  // No range test here: vbMsgBoxHelpButton (16384) would fit an Integer but stays a Long.
-  for (const IntegerConstant& constant : kLongs) {
+  for (const auto& constant : kLongs) {
     RegisterConstant(table, constant.name, Variant::Long(constant.value));
   }
-  for (const IntegerConstant& colour : kColours) {
+  for (const auto& colour : kColours) {
     RegisterConstant(table, colour.name, Variant::Long(colour.value));
   }
-  // The unsigned pattern cast to 32 bits gives the negative Long -2147221504.
-  RegisterConstant(table, u"vbObjectError", Variant::Long(static_cast<int32_t>(0x80040000u)));
-  RegisterConstant(table, u"vbCrLf", Variant::String(std::u16string(u"\r\n")));
-  // The same two units as vbCrLf, carriage return then line feed.
-  RegisterConstant(table, u"vbNewLine", Variant::String(std::u16string(u"\r\n")));
-  RegisterConstant(table, u"vbCr", Variant::String(std::u16string(u"\r")));
-  RegisterConstant(table, u"vbLf", Variant::String(std::u16string(u"\n")));
-  RegisterConstant(table, u"vbTab", Variant::String(std::u16string(u"\t")));
-  RegisterConstant(table, u"vbFormFeed", Variant::String(std::u16string(u"\f")));
-  RegisterConstant(table, u"vbVerticalTab", Variant::String(std::u16string(u"\v")));
-  // One unit of value 0, length 1, unlike vbNullString below, which has length 0.
-  RegisterConstant(table, u"vbNullChar", Variant::String(std::u16string(1, u'\0')));
-  RegisterConstant(table, u"vbNullString", Variant::String(std::u16string()));
+  for (const auto& constant : kStrings) {
+    RegisterConstant(table, constant.name, Variant::String(constant.value));
+  }
 }
 
 }  // namespace vendil
